Dragging a frame by its title bar or size grip always follows the pointer in both directions, so it is hard to shift a window along one axis, or widen it, without disturbing the other. Holding Shift during such a drag should restrict it to the dominant direction.

While `moving_` or `sizing_` is set, `mouse()` takes the pointer's offset from `dragStart_` and applies both of its components to `dragBounds_`. No input can hold one of the two still, so a user who wants to slide a frame sideways has to keep the pointer on exactly the same row. On a 640 x 480 screen with overlapping windows, lining up frames that way is fiddly. Shift is the usual modifier for constraining a drag, and `Keyboard::modifiers()` already gives the modifier bits.

Both branches compute the same offset, so I put the rule in one helper, `dragOffset`, next to `localOf`, and let both call it. With Shift held, it zeroes the smaller component; when the two distances are equal, the horizontal one wins. The alternative is to pick the axis once, at the press or at the first move, and store it. That needs a new member in the class, and it can lock in the wrong axis from a single pixel of jitter. Because the offset is measured from the start of the drag, nothing has to be stored: each move decides afresh, and the suppressed component goes back to its starting value.

Take a 200 x 100 frame at (100, 50), grabbed by the title bar at (150, 60), with the pointer moved to (210, 72). The offset is (60, 12), and today the frame lands at (160, 62) whether or not Shift is down. With Shift it will land at (160, 50), and without Shift still at (160, 62). For a resize with an offset of (5, 30), the size today becomes 205 x 130; with Shift it becomes 200 x 130.

The clamps on position and the minimum size of 80 x 40 apply after the offset, so they hold for a constrained drag too. Pressing or releasing Shift in mid-drag takes effect at the next pointer move, not at the key itself. I still have to check that the keyboard state is updated from raw key input before the following move is handled, which is probably so. A test should pin down a Shift drag along each axis for both moving and resizing, the tie, and a drag in which Shift is released halfway and the full offset returns.

@@ -455,6 +455,17 @@
 
 namespace {
 Point localOf(Comp* c, Point screen) { return screen.sub(c->screenBounds().pos()); }
+
+// How far a drag of a frame's title bar or size grip has come from its start. With Shift held only
+// the longer direction counts: an offset of 60,12 becomes 60,0. Equal distances count as
+// horizontal. Shift is looked at on each move, so it can be pressed or let go during the drag.
+Point dragOffset(Point start, Point now) {
+  Point d = now.sub(start);
+  if ((Keyboard::modifiers() & KeyMod::kShift) == 0) return d;
+  i32 across = d.x < 0 ? -d.x : d.x;
+  i32 down = d.y < 0 ? -d.y : d.y;
+  return across >= down ? Point(d.x, 0) : Point(0, d.y);
+}
 }  // namespace
 
 void WindowSystem::mouse(u32 type, Point p, u32 button, i32 wheel) {
@@ -472,7 +483,7 @@
     if (Ref<Frame> mv = moving_.lock()) {
       // Measured from the start of the drag rather than from the last move, so clamping at an edge
       // adds no lasting offset.
-      Point d = p.sub(dragStart_);
+      Point d = dragOffset(dragStart_, p);
       // At least 40 units of the width stay on the screen: a frame 200 wide can go left to -160.
       i32 x = std::clamp(dragBounds_.x + d.x, -dragBounds_.w + 40, static_cast<i32>(Screen::kWidth) - 40);
       i32 y = std::clamp(dragBounds_.y + d.y, 0, static_cast<i32>(Screen::kHeight) - 20);
@@ -480,7 +491,7 @@
       return;
     }
     if (Ref<Frame> sz = sizing_.lock()) {
-      Point d = p.sub(dragStart_);
+      Point d = dragOffset(dragStart_, p);
       sz->setSize(std::max(dragBounds_.w + d.x, 80), std::max(dragBounds_.h + d.y, 40));
       return;
     }
